Start-up without a display is refused even when the command line picks a Qt platform, as in `-platform offscreen`, because only environment variables count. Naming a platform there should let InitRuntime go on, as QT_QPA_PLATFORM does, so headless runs need no environment set-up.

InitRuntime reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and when all three are missing or empty it prints the "no display available" message and returns 0. The condition never looks at argv. Qt, however, also takes its platform from the command line, through `-platform` or `--platform` followed by a name. A user who asks for a platform that needs no display in that way is therefore turned down before Qt has a chance to read the request.

I want the check to accept that option as a fourth source, next to the three variables. Copying the argument into QT_QPA_PLATFORM would also satisfy the condition, but it would change the environment of the process and of any child it starts. Dropping the check is no better, because it exists to stop Qt from aborting the process. A small helper that only inspects the arguments avoids both problems. The arguments probably reach QApplication unchanged later in InitRuntime, which is worth confirming, since Qt itself has to act on the option.

With the three variables unset, the arguments `korvax -platform offscreen` give 0 and the message today; with the helper the condition is false and start-up continues. Plain `korvax` still gets the message and 0. A trailing `-platform` with no value, or one followed by an empty string, names nothing and is refused as before. When the option is repeated, the last value counts, which matches how Qt reads it. A null argv is safe, because the loop tests it before reading any element.

Naming a platform that does need a display, such as xcb, passes the check and may then fail inside Qt, but a non-empty QT_QPA_PLATFORM already has that effect. I leave the message text alone, since its advice remains correct. A test should clear the three variables and pin down both spellings of the option, the missing value and the empty value. Because a successful start creates the application, each accepted case probably needs its own process.

@@ -87,6 +87,21 @@
 {
     static CallbackTables t;
     return t;
+}
+
+// Whether the arguments name a Qt platform, as in "-platform offscreen" or "--platform offscreen".
+// As in Qt, the last value given counts, and an option without a value is ignored.
+bool platformInArguments(int argc, char **argv)
+{
+    bool named = false;
+    for (int i = 1; i < argc && argv && argv[i]; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc && argv[i + 1])
+            named = *argv[++i] != '\0';
+    }
+    return named;
 }
 
 // Keeps the active panel current when the user moves the focus.
@@ -504,9 +519,10 @@
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    // Any one of the three variables, if non-empty, lets start-up go on; only the absence of all
-    // three is refused.
-    if ((!platform || !*platform) && (!display || !*display) && (!wayland || !*wayland)) {
+    // Any one of the three variables, if non-empty, or a platform named in the arguments lets
+    // start-up go on; only the absence of all four is refused.
+    if ((!platform || !*platform) && (!display || !*display) && (!wayland || !*wayland) &&
+        !platformInArguments(argc, argv)) {
         std::fprintf(stderr, "korvax: no display available (set DISPLAY or QT_QPA_PLATFORM)\n");
         return 0;
     }
